Reads under a lease should be safe to run in several threads at once. Today each lease sets the process-wide action for SIGIO to ignore and, when it ends, puts back whatever it found. When two leases overlap and the first to start is also the first to end, SIGIO gets its default action back while the other lease is still held, so a writer opening that file can end the process. Afterwards SIGIO can stay ignored for good. SIGIO should stay ignored until the last overlapping lease has ended, and the action found before the first should then return.

The cause lies in what `ReadLease` keeps per object and what it changes per process. Its constructor calls `sigaction` to set SIGIO to `SIG_IGN` and stores the former action in the member `previous_`. Its destructor lets the lease go and installs `previous_` again. The action of a signal belongs to the whole process, so the objects all write to the same setting while each one trusts its own private copy of the past.

This works as long as leases follow one another or are strictly nested, because the saved copies are then restored in reverse order. Threads give no such order. Suppose SIGIO starts at `SIG_DFL`, thread A creates a lease, and thread B creates a second one before A is done. A's `previous_` is `SIG_DFL` and B's is `SIG_IGN`, since B finds what A has just set.

If A ends first, the present destructor installs `SIG_DFL` while B still holds its lease. A program that now opens B's file for writing makes the kernel send SIGIO, whose default action ends the process, as the comment above the class says. If no writer comes in that window, B ends later and installs its own saved value, `SIG_IGN`. No lease is left by then, yet SIGIO stays ignored, and every later lease saves and restores `SIG_IGN` in turn.

The window is not necessarily short. `readUnderLease` takes a `whileHeld` callback that runs before the lease is let go, so a lease lasts as long as the caller's work on the text. The server probably reads for several clients at a time, although I would still have to check which threads call this function. The function itself gives no hint that it must be called from one thread only, so I prefer to make overlapping calls work rather than to document a restriction.

I give the change of the signal action to a small class of its own, `SigioIgnored`, whose objects share a mutex, a count of holders and one saved action. The first object saves the action it finds and sets `SIG_IGN`. An object that comes while the count is above zero only raises it, and the object that brings the count back to zero restores the saved action. In the example the count goes 1, 2, 1, 0. When A ends, the count is 1 and SIGIO stays ignored for B. When B ends, the count is 0 and `SIG_DFL` returns. If B ends before A, the counts and the final action are the same.

The simplest alternative is one mutex held for the whole life of a `ReadLease`. That would make unrelated files wait for each other, including for the duration of every `whileHeld` callback, and a callback that itself reads another file under a lease would deadlock on a plain mutex. Here the mutex is held only around the count and the `sigaction` call, so neither problem arises. Another way is to ignore SIGIO once and never restore it, but that would permanently change a setting that the rest of the program may care about, and the present destructor clearly means to avoid that. Blocking the signal per thread does not fit well either, because a blocked signal stays pending and would have to be drained before it is unblocked.

The order of construction and destruction matters, and I let the members take care of it. `ignored_` is a member of `ReadLease`, so it is constructed before the constructor body asks for the lease with `F_SETLEASE`. On the way out, the destructor body lets the lease go first, and the member is destroyed only after that. At no point does a lease exist without its holder being counted. The error check is unaffected as well: `errno` is read directly after the failed `fcntl`, with no call to the new class in between.

A lease that is refused still counts as a holder until its object goes, whether the outcome is `kWriters` or `kUnavailable`. The present constructor likewise sets SIGIO to ignore before it knows the outcome. For a single read nothing changes: the count goes to 1 and back to 0, with the same two `sigaction` calls as now. What a caller can notice is that, under overlapping reads, SIGIO remains ignored until the last one ends. Code that installs its own SIGIO handler while a lease is held still has it overwritten at the end, which the present destructor does too, so I leave that alone.

The shared state can be static inline data members, since the header for descriptor reads already relies on C++17 with `std::optional` and inline variables. The standard `<mutex>` header is the one new include. No declaration changes for callers, and the new class stays in the unnamed namespace beside `ReadLease`.

A test should set a known SIGIO action and start two reads of different files in two threads, with each `whileHeld` callback waiting on a condition the test controls. It should let the first read finish and check with `sigaction` that SIGIO is still `SIG_IGN`, then let the second finish and check that the known action is back. Running the same steps with the second read finishing first, and once with a read nested inside a callback, covers the remaining orders. Querying the action is better than provoking a real SIGIO, because a failure then shows up as a failed check and does not end the test program.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,19 +13,47 @@
 
 namespace {
 
+// Keeps SIGIO ignored for the object's life. A signal's action belongs to the whole process, while
+// leases may be held by several threads at once and end in any order. So the objects share one change
+// of it: the first to come saves the action it finds and ignores the signal, those that come meanwhile
+// are only counted, and the last to go puts the saved action back.
+class SigioIgnored {
+ public:
+  SigioIgnored() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (holders_ == 0) {
+      struct sigaction ignore{};
+      ignore.sa_handler = SIG_IGN;
+      sigemptyset(&ignore.sa_mask);
+      ::sigaction(SIGIO, &ignore, &previous_);
+    }
+    ++holders_;
+  }
+  ~SigioIgnored() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    --holders_;
+    if (holders_ == 0) ::sigaction(SIGIO, &previous_, nullptr);
+  }
+  SigioIgnored(const SigioIgnored&) = delete;
+  SigioIgnored& operator=(const SigioIgnored&) = delete;
+
+ private:
+  // Shared by all the objects; the mutex guards the other two and the change of the action itself.
+  static inline std::mutex mutex_;
+  static inline std::size_t holders_ = 0;
+  static inline struct sigaction previous_{};
+};
+
 // A read lease on an open file, for the object's life. The kernel grants it only while nobody has the
 // file open for writing; while it is held, an open for writing or a truncation waits until it is let
 // go (at most the system's lease break time), and the holder is told by SIGIO, which is ignored
-// meanwhile (its default action ends the process).
+// meanwhile (its default action ends the process). Several may be held at once, in any threads.
 class ReadLease {
  public:
   enum class Outcome { kHeld, kWriters, kUnavailable };
 
   explicit ReadLease(int descriptor) : descriptor_(descriptor) {
-    struct sigaction ignore{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGIO, &ignore, &previous_);
+    // SIGIO is ignored by now (ignored_): a writer may come as soon as the lease is granted.
     if (::fcntl(descriptor_, F_SETLEASE, F_RDLCK) == 0) {
       outcome_ = Outcome::kHeld;
     } else {
@@ -33,7 +62,7 @@
   }
   ~ReadLease() {
     if (outcome_ == Outcome::kHeld) ::fcntl(descriptor_, F_SETLEASE, F_UNLCK);
-    ::sigaction(SIGIO, &previous_, nullptr);
+    // ignored_ goes after this, when the lease can no longer raise SIGIO.
   }
   ReadLease(const ReadLease&) = delete;
   ReadLease& operator=(const ReadLease&) = delete;
@@ -45,7 +74,8 @@
 
  private:
   int descriptor_;
-  struct sigaction previous_{};
+  // A member, so that it is there before the lease is asked for and until after it is let go.
+  SigioIgnored ignored_;
   Outcome outcome_ = Outcome::kUnavailable;
 };
 
@@ -77,6 +107,7 @@
   struct stat info{};
   read.state = LeasedState::kUnreadable;
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return read;
+  // Held until the return, `whileHeld` included; reads in other threads may hold theirs meanwhile.
   const ReadLease lease(file.get());
   if (lease.outcome() == ReadLease::Outcome::kWriters) {
     read.state = LeasedState::kArriving;
